The RegExp fuzz target compares the search with its plain backtracking search only when the text has at most 48 characters and the program has at most three repeats. A literal pattern on a text of 60 characters, or four repeats on a text of four, is therefore never compared, although the plain search would finish at once.

Make the comparison depend on the work the plain search really has to do. Inputs compared today must still be compared, and a pattern that backtracks too much must be left uncompared rather than stall the fuzzer.

The fuzz target has two ways of judging `RegExp::search`. The first is a bounds check on the reported offset and length, and it runs for every input where something is found. The second is the comparison with `PlainSearch`, which is the one that can tell a wrong match from a right one. That comparison sits behind a condition: the text must have between 1 and 48 characters, `repeatsIn` must count no more than three repeats, and the program must not be empty.

The condition is an estimate made before the plain search starts. Its comment explains it: a repeat can try up to 49 counts on 48 characters, so three repeats give at most 49^3 = 117649 combinations per start. This is a sound reason to stop somewhere, because the plain search can take exponential time. However, the length of the text and the number of repeats say little about the cost of a particular input, and most inputs beyond those two limits are cheap.

Take the pattern `x` and a text of 59 `a` characters followed by one `x`. The length is 60, so the comparison is skipped today, and only the bounds check looks at the result. A search that reported offset 10 and length 1 would pass. The plain search needs no repetition at all here: it fails at starts 0 to 58 and reaches position 60 from start 59. The expected match is therefore (59, 1), and comparing it costs almost nothing.

The second limit has the same weakness. The pattern `a*b*c*d*` on the text `aabb` has four repeats, so it is skipped as well. Going greedily from start 0, the plain search tries count 2 for `a`, 2 for `b`, 0 for `c` and 0 for `d`. That is four tries, after which it reaches position 4 and expects (0, 4). Patterns with several repeats in a row are where a faster search is most likely to go wrong, so this is an unfortunate group to leave out.

I want to measure the work instead of predicting it. `PlainSearch` gets a budget of tries, and every repetition count that it tries takes one from the budget. When another try is needed and none is left, it notes that it gave up and returns -1. The callers of that recursive call are themselves in the same loop, so each of them either has no count left or finds the budget empty too. The whole recursion therefore unwinds quickly and cannot turn into a match on the way out.

Giving up must not look like "no match". Both come back from `matchFrom` as -1, and mistaking one for the other would abort the fuzzer on a correct search. For that reason the loop over the start positions moves into a `search` member that returns `std::optional<BVC::RegExpMatch>`. It holds a match, or (0, 0) if no start matches, and it is empty only when the tries ran out. The target compares only when there is a value.

The size of the budget matters, because no input that is compared today may be lost. Each repeat moves the position forward by the count it tries, so successive repeats share the characters that are left. With r characters left, k repeats can choose their counts in at most C(r + k, k) ways. Adding this up for k = 1 to 3 and for the 48 starts of a text of 48 characters gives 1224 + 20824 + 270724 = 292772 tries. A budget of 300000 for the whole search covers that, so everything within the old limits still gets its answer.

A longer text makes each try more expensive, because counting the longest run and matching the items after it can both walk over the rest of the text. A fixed number of tries would therefore allow far more work on 4096 characters than on 48. I scale the budget down in proportion: a text of 480 characters gets 30000 tries, and one of 4096 gets 3515. Texts of 48 characters or fewer all get the full 300000, so a very short text does not receive an inflated allowance.

Another way would be to remember which pairs of item and position have already failed, which would make the reference fast for nearly all inputs. I decide against it. The comment on `PlainSearch` says that its value lies in being plainly right, and a table of failures is an optimisation that can itself be wrong. The real search may well use a similar one, and then both sides could share the same mistake. A counter leaves the order of the tries and their results untouched.

Simply raising the two limits would not help much either. With five repeats and 100 characters allowed, a bad pattern would already stall the fuzzer, while a literal on 101 characters would still be skipped. Once the work is counted, `repeatsIn` has no purpose and can go, along with its separate knowledge of how items are laid out in the program.

An input that does run out is `a*a*a*a*b` on 48 `a` characters. From start 0 the four repeats take 49 + 1225 + 20825 + 270725 = 292824 tries, and all of them fail. That leaves 7176, which is not enough for start 1, so `search` returns an empty optional and nothing is compared. Today this input is skipped because of its fourth repeat, so it loses nothing.

Some conditions stay. An empty program is still excluded, because `matchFrom` would accept it at once while the library defines it as never matching. An empty text is also still left to the bounds check. The rule that an empty match at offset 0 has length 1, but length 0 elsewhere, moves into `search` unchanged together with its comment.

Items without a repeat are not charged. Without repeats the work is at most the number of starts times the number of items, which is small at libFuzzer's usual default limit of 4096 bytes. The recursion can become as deep as the pattern has items, because longer texts now let longer literals match. At that input size this should be harmless, but someone who runs the target with a much larger limit should keep the stack in mind.

The target is itself the test, so what it must pin down is the set of inputs it judges. Useful seeds are the 60-character literal case, which must agree on (59, 1), the four repeats on `aabb`, which must agree on (0, 4), and `a*a*a*b` on 48 `a` characters, which uses exactly 292772 tries and must still end in an expected (0, 0). The pattern `a*a*a*a*b` on the same text should return promptly without a comparison. The newly compared inputs rely only on the promise that `RegExp::search` makes already, namely the first start from the left at which the program matches.

@@ -1,13 +1,15 @@
 // libFuzzer target for RegExp: the input is a pattern, a NUL and a text. The
 // search must stay inside the text, agree with a plain backtracking search
-// where that one finishes quickly, and String::cutMatch must cut consistently.
+// unless that one runs out of tries, and String::cutMatch must cut consistently.
 #include <bvc/reg_exp.h>
 #include <bvc/string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,13 +17,32 @@
 using BVC::RegExp;
 
 // The search as first written down: every repetition count tried again on
-// every path, which takes exponential time but is plainly right.
+// every path, which can take exponential time but is plainly right. It counts
+// its tries and gives up when they run out, so that the fuzzer does not stall.
 class PlainSearch {
  public:
-  PlainSearch(const unsigned char* text, std::size_t length) : text_(text), length_(length) {}
+  PlainSearch(const unsigned char* text, std::size_t length)
+      : text_(text), length_(length), tries_left_(kMostTries * kShortText / std::max(length, kShortText)) {}
 
-  // The position reached at the end of the program, or -1.
-  long matchFrom(const unsigned char* code, std::size_t position) const {
+  // The leftmost match, (0, 0) if no start matches, or no value if the tries ran out first. The
+  // tries are not renewed, so one object serves one search.
+  std::optional<BVC::RegExpMatch> search(const unsigned char* program) {
+    for (std::size_t start = 0; start < length_; ++start) {
+      const long reached = matchFrom(program, start);
+      if (gave_up_) return std::nullopt;
+      if (reached < 0) continue;
+      // An empty match at offset 0 is expected with length 1, but at offset 3 (reached 3, last 2)
+      // with length 0. This is also why the bounds check of the target allows 1 for an empty text.
+      const std::size_t last = reached == 0 ? 0 : static_cast<std::size_t>(reached) - 1;
+      return BVC::RegExpMatch{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last + 1 - start)};
+    }
+    return BVC::RegExpMatch{};
+  }
+
+ private:
+  // The position reached at the end of the program, or -1. After giving up it is -1 as well, so
+  // gave_up_ must be looked at before a -1 is taken as "no match".
+  long matchFrom(const unsigned char* code, std::size_t position) {
     if (*code == RegExp::kEndOfProgram) return static_cast<long>(position);
     unsigned char repeat = 0;
     // A repeat byte stands before the item it applies to, so it is taken off first and code then
@@ -43,13 +64,18 @@
     // least 1 it tries 3, 2, 1; with count 0 and least 1 the body never runs and the match fails.
     // Comparing before decrementing lets the unsigned counter reach 0 safely as a tried value.
     for (std::size_t tried = count + 1; tried-- > least;) {
+      // With no tries left every caller up the recursion stops here too.
+      if (tries_left_ == 0) {
+        gave_up_ = true;
+        return -1;
+      }
+      --tries_left_;
       const long reached = matchFrom(rest, position + tried);
       if (reached >= 0) return reached;
     }
     return -1;
   }
 
- private:
   static std::size_t itemBytes(const unsigned char* item) {
     if (*item == RegExp::kClass || *item == RegExp::kInvertedClass) return 1 + RegExp::kClassBitmapBytes;
     return *item == RegExp::kLiteral ? 2 : 1;
@@ -76,28 +102,19 @@
     }
   }
 
+  // A try may walk over the rest of the text, so a text longer than this gets fewer tries in
+  // proportion.
+  static constexpr std::size_t kShortText = 48;
+  // Always enough for three repeats on a short text: with r characters left, k repeats choose their
+  // counts in at most C(r + k, k) ways, which over k = 1 to 3 and all 48 starts adds up to 292772.
+  static constexpr std::size_t kMostTries = 300000;
+
   // Borrowed: the text must outlive this object.
   const unsigned char* text_;
   std::size_t length_;
+  std::size_t tries_left_;
+  bool gave_up_ = false;
 };
-
-// Steps item by item, so that a bitmap or literal byte that happens to equal a repeat code is not
-// counted.
-std::size_t repeatsIn(const BVC::_Vector<unsigned char>& program) {
-  std::size_t repeats = 0;
-  for (std::size_t i = 0; program[i] != RegExp::kEndOfProgram;) {
-    const unsigned char byte = program[i];
-    if (byte == RegExp::kZeroOrMore || byte == RegExp::kOneOrMore || byte == RegExp::kZeroOrOne) {
-      ++repeats;
-      ++i;
-    } else if (byte == RegExp::kClass || byte == RegExp::kInvertedClass) {
-      i += 1 + RegExp::kClassBitmapBytes;
-    } else {
-      i += byte == RegExp::kLiteral ? 2 : 1;
-    }
-  }
-  return repeats;
-}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -118,23 +135,12 @@
   const BVC::RegExpMatch match = reg_exp.search(text.c_str());
   if (match.found()) check(match.offset + match.length <= (length == 0 ? 1 : length) && match.offset < length + 1);
 
-  // Each repeat can try up to 49 counts on 48 characters, so three give at most 49^3 = 117649
-  // combinations per start; more would stall the fuzzer.
-  if (length > 0 && length <= 48 && repeatsIn(reg_exp.program()) <= 3 && !reg_exp.isEmpty()) {
-    const PlainSearch plain(reinterpret_cast<const unsigned char*>(text.c_str()), length);
-    BVC::RegExpMatch expected;
-    // The first start that matches wins, so the leftmost match is expected; if none does, expected
-    // keeps its default value.
-    for (std::size_t start = 0; start < length; ++start) {
-      const long reached = plain.matchFrom(&reg_exp.program()[0], start);
-      if (reached < 0) continue;
-      // An empty match at offset 0 is expected with length 1, but at offset 3 (reached 3, last 2)
-      // with length 0. This is also why the bound above allows 1 for an empty text.
-      const std::size_t last = reached == 0 ? 0 : static_cast<std::size_t>(reached) - 1;
-      expected = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last + 1 - start)};
-      break;
-    }
-    check(match == expected);
+  // The empty program never matches, but the plain search would accept it at once.
+  if (length > 0 && !reg_exp.isEmpty()) {
+    PlainSearch plain(reinterpret_cast<const unsigned char*>(text.c_str()), length);
+    const std::optional<BVC::RegExpMatch> expected = plain.search(&reg_exp.program()[0]);
+    // Without a value the tries ran out, and there is nothing to compare with.
+    if (expected) check(match == *expected);
   }
 
   BVC::String cut(text.c_str());
